The posting tests for failed runs and for the preliminary posting compare the company's tables row by row several times. Each comparison opens and reads every listed table through the engine again, even when its files have not changed since the last read. Make these repeated comparisons cheaper, so the suite stays quick to run, while still comparing the same tables, rows and fields.

FailuresWriteNothing takes a CompanySnapshot before its cases and another after each case, then expects the two to be equal. CompanySnapshot calls TableRows for each of the seven names in CompanyTables, and TableRows opens the table, walks all its rows, turns each field into text and closes it. The preliminary posting test does the same through its snapshot lambda, over the names left in untouched. Both tests mostly expect that nothing was written, so most of this work probably decodes files that still hold the bytes of the previous read.

The fixture header already has TTableRowsCache, which FailEveryPost uses for this situation. It keeps the rows of a table under the bytes of its files. It returns those rows without opening the table only if the bytes are the same again, no journal is left and none of the files is open in this process. I prefer it to remembering which tables a run touches, because that would assume the very thing these tests check. I also do not want to compare only raw bytes: a rollback may leave different bytes with the same rows, and a real difference should still be reported as rows.

Take three failing cases as an example. Today FailuresWriteNothing makes one snapshot before them and three after, which is four times seven, or 28 table reads through the engine. With the cache, the first snapshot reads seven tables. If every later state has the same bytes and closed files, the other 21 reads become byte comparisons. In the preliminary test, ReceivableTables gives fourteen names and two are erased, so each call of snapshot opens twelve tables today. Afterwards, a repeated call opens only the tables whose files changed or cannot be trusted as they stand.

The checks must not become weaker. If a failed run did leave a row behind, the bytes of that table's files differ, so the cache reads it through TableRows and the comparison with before fails as it does now. If a file is still open, the cache also goes through the engine, because the engine could hold data that is not on disk yet. The cache returns the same map from table name to rows that CompanySnapshot and the present lambda build, so the expectations keep their form. The lambda keeps reading untouched at each call, which means the comment about taking before after the two removals remains true.

Each test gets a cache of its own, declared before its first snapshot, so no rows pass from one installed company to another. I do not add an expectation on the number of hits. That number depends on which files the data modules keep open, which is not what these tests are about, and the existing comparisons already pin down the result that matters. The price is that the file bytes stay in memory until the test ends, which is probably small for the demo company.

@@ -434,8 +434,11 @@
 // ---- Failures: nothing written, the caller's data as given.
 
 TEST_F(PostingTest, FailuresWriteNothing) {
+  // The same tables are compared after every case, and a failed run should leave their files as
+  // they were: a table is read through the engine again only when its files changed or are open.
+  TTableRowsCache cache([this](const std::string& name) { return TableRows(*modules, name); });
   // One snapshot serves all cases, since each must leave the company exactly as it found it.
-  const auto before = CompanySnapshot(*modules);
+  const auto before = cache.Snapshot(CompanyTables());
   struct Case {
     const char* name;
     std::function<std::unique_ptr<PostingRun>()> make;
@@ -491,7 +494,9 @@
     // OkUpdate stays false after an exception, so it tells a caller whether the posting went
     // through.
     EXPECT_FALSE(run->OkUpdate);
-    EXPECT_EQ(CompanySnapshot(*modules), before);
+    // A row left behind changes the bytes of its table's files, so that table is read anew and the
+    // difference shows here.
+    EXPECT_EQ(cache.Snapshot(CompanyTables()), before);
   }
 }
 
@@ -546,11 +551,10 @@
   // history.
   std::erase(untouched, "SSistema");
   std::erase(untouched, "SHistoricoCliente");
-  const auto snapshot = [&] {
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& name : untouched) rows[name] = TableRows(*modules, name);
-    return rows;
-  };
+  // Most of these tables should keep their files as they are between two snapshots; the cache opens
+  // only those whose files changed or are still open.
+  TTableRowsCache cache([this](const std::string& name) { return TableRows(*modules, name); });
+  const auto snapshot = [&] { return cache.Snapshot(untouched); };
   // Taken after the two removals above, because the snapshot reads the list of names each time it
   // is called.
   const auto before = snapshot();
